The tests for a reel's output files look at only part of what gets written. The hand edit test follows two exports and would miss any other export being rewritten. No test makes a file impossible to write, although the writer promises that every file is attempted even after one fails.

I want the whole set of exports covered: an analysis writes each of them, a hand edit leaves each of them alone, and a single unwritable export or timeline is reported without costing the reel its other files. A later write must succeed once the obstacle is gone.

The hand edit test builds its list of exports by hand from `reel.source_markers_path` and `reel.edited_srt_path`. It dates those two files 60 seconds back, remembers their bytes, applies the edits and then checks bytes and times. The comment above the test says that the exports stay as they were, which is a claim about all of them. The check is therefore narrower than the claim it is meant to support.

The gap matters because staleness rests on file times. The program treats a reel's exports as stale when they are older than the timeline. If `writeTimeline` ever refreshed one editor format as a side effect, that file would look current. With the present list, a rewritten OTIO file on the edited axis changes neither of the two watched paths, so the test still passes.

The second gap is failure. `ReelOutputWriter` promises that every file is attempted even after one fails, and its `Result` keeps `timelineSaved` apart from `failedFiles`. Nothing in this test class makes a write fail, so an early return after the first failed file would go unnoticed. A user would then lose good files because of one bad path.

For the full list I do not want to spell out every path by hand. The writer already offers `exportFormats()` and `exportPath(reel, format, edited)`, and together they describe the complete set. A small `exportPaths` helper walks the formats and asks for the source and the edited path of each. A format that joins `exportFormats()` later is then covered without touching the tests.

Asking the writer for its own list has one weakness: if the list shrank, the loops over it would simply check less. The test of a complete analysis therefore anchors the list to facts held by the reel. It requires the two marker lists and the two subtitle files named in `Reel` to be among the paths, and it requires that no two entries are the same path. An empty list cannot pass that test.

Each failure case needs a reel whose files do not exist yet. Every test shares one temporary folder, and `reelAt` always uses the stem `bench`, so a file left by another test could pass for one that was just written. I give `reelAt` a name parameter that defaults to `bench` and build the timeline, marker and subtitle paths from it. Calls such as `reelAt(25, 1)` still produce `timelines/bench_timeline.json`, while `reelAt(25, 1, "untimed")` produces `timelines/untimed_timeline.json`. The clip's path stays as it is, because the writer only names the clip and the escaping checks depend on that name.

To make a path unwritable, I considered removing write permission from a folder. That is a poor fit: it would block all the files in the folder rather than one, and it has no effect when the tests run as a privileged user. A folder standing at the exact path of the file is more precise. I put a small file inside it, so that the folder can be neither replaced by a rename nor removed as an empty directory. `TestSupport::writeFile` already creates the parent folders, so `block` is a single call.

The blocked export test has one data row per export, and the row's tag is the export's file name. This matters because a stop after the first failure only shows when something follows the failed file. Blocking only the last export would prove nothing about that, whereas going through all the positions covers the first, the middle and the last ones alike. The row holds an index, and the reel's name carries the same index, so each row gets its own files.

Take the row with index 0. The reel is `blocked0`, and a folder stands where its first export belongs. After `writeAnalysis`, `timelineSaved` must be true and `failedFiles` must hold that one path. The remaining exports must all be non-empty files. A writer that gave up at the first failure would leave those files missing, and the check would name the first missing path. Under the present tests, the same faulty writer passes.

The test then removes the folder and calls `writeExports` again. The result must be an empty list, and every export must now be in place. This shows that a failure leaves nothing behind that hinders the next attempt, which is what a user relies on after clearing the obstacle and exporting again.

The timeline needs its own case, because it is reported through `timelineSaved` and not through `failedFiles`, which is documented as holding exports. With a folder at `timeline_path`, I expect `timelineSaved` to be false, `failedFiles` to be empty and all exports to be written. `writeTimeline` on its own must also return false. Once the folder is gone, it must return true, and the stored JSON must equal `sample().toJson()`.

I leave the message that `writeExport` hands back through its `error` pointer out of this. Its wording is not fixed by anything these tests rest on, and the failure reports of `writeAnalysis` and `writeTimeline` are what the need is about. I also do not assert how many formats there are, since that number may grow for good reasons.

For the presence check, a helper returns the first path that is not a non-empty file, or an empty text when all of them are. Comparing that result with `QString()` makes a failing test print the missing path, where a plain boolean would only say that something is missing. For the same reason, the second loop over the exports in the hand edit test passes the path to `QVERIFY2`: with a longer list, a bare mismatch no longer tells which file was touched. Bytes and times are still compared as strictly as before.

With the wider list, the hand edit test dates every export back before the edit and verifies each one afterwards. The two paths it follows today remain covered, because the complete analysis test pins them as members of the list. The opening comment should also mention the failure cases and the name that `reelAt` takes. No program code needs to change, since all of these expectations follow from what the writer already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the files ReelOutputWriter writes for a reel: edited marker lists and subtitles, editor
- * export formats, and a hand edit that rewrites only the timeline. Every test uses the same sample
- * timeline, with a kept milestone, a cut pause and a sped-up assembly whose edited times are set
- * by hand. reelAt puts all of a reel's paths in the temporary folder and gives its clip a name
- * with an ampersand and a non-ASCII letter, so each format's escaping shows. The frame rate passed
- * to reelAt decides the grid that exported times follow.
+ * export formats, the complete set of exports, what is left when one file cannot be written, and
+ * a hand edit that rewrites only the timeline. Every test uses the same sample timeline, with a
+ * kept milestone, a cut pause and a sped-up assembly whose edited times are set by hand. reelAt
+ * puts all of a reel's paths in the temporary folder and gives its clip a name with an ampersand
+ * and a non-ASCII letter, so each format's escaping shows. The frame rate passed to reelAt decides
+ * the grid that exported times follow; the name keeps the files of one test apart from another's.
  */
 #include "TestSupport.h"
 #include "app/PipelineSettings.h"
@@ -15,6 +16,7 @@
 #include "workspace/Reel.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -49,6 +51,32 @@
     return data;
 }
 
+// Where every export of the reel lives: each format on the source and on the edited axis.
+QStringList exportPaths(const Reel& reel) {
+    QStringList paths;
+    for (const QString& format : ReelOutputWriter::exportFormats()) {
+        for (bool edited : {false, true})
+            paths << ReelOutputWriter::exportPath(reel, format, edited);
+    }
+    return paths;
+}
+
+// The first path that holds no file or an empty one; an empty text when all are written.
+QString firstUnwritten(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() == 0)
+            return path;
+    }
+    return QString();
+}
+
+// Puts a folder where a file should go, so that the file cannot be written. The folder is not
+// empty, so it cannot be replaced by a rename either.
+bool block(const QString& path) {
+    return TestSupport::writeFile(path + "/inside", "x");
+}
+
 } // namespace
 
 class ReelOutputWriterTest : public QObject {
@@ -57,15 +85,16 @@
 private:
     QTemporaryDir dir;
 
-    // num/den is the clip's frame rate; 0/0 stands for facts that are not known.
-    Reel reelAt(int num, int den) const {
+    // num/den is the clip's frame rate; 0/0 stands for facts that are not known. A test that
+    // needs files no other test has written passes a name of its own.
+    Reel reelAt(int num, int den, const QString& name = QStringLiteral("bench")) const {
         Reel reel;
-        reel.name = "bench";
-        reel.timeline_path = dir.filePath("timelines/bench_timeline.json");
-        reel.source_markers_path = dir.filePath("markers/bench_source_markers.csv");
-        reel.edited_markers_path = dir.filePath("markers/bench_edited_markers.csv");
-        reel.source_srt_path = dir.filePath("subtitles/bench_source.srt");
-        reel.edited_srt_path = dir.filePath("subtitles/bench_edited.srt");
+        reel.name = name;
+        reel.timeline_path = dir.filePath("timelines/" + name + "_timeline.json");
+        reel.source_markers_path = dir.filePath("markers/" + name + "_source_markers.csv");
+        reel.edited_markers_path = dir.filePath("markers/" + name + "_edited_markers.csv");
+        reel.source_srt_path = dir.filePath("subtitles/" + name + "_source.srt");
+        reel.edited_srt_path = dir.filePath("subtitles/" + name + "_edited.srt");
         reel.source_path = dir.filePath("clips/bench & b\u00e4nch.mp4");
         reel.facts.rateNum = num;
         reel.facts.rateDen = den;
@@ -120,6 +149,23 @@
         QCOMPARE(cues, subtitles);
     }
 
+    // An analysis leaves the timeline and every format on both axes, each in a file of its own.
+    void analysisWritesEveryExport() {
+        const Reel reel = reelAt(25, 1, "complete");
+        const QStringList exports = exportPaths(reel);
+        // The reel's own marker and subtitle paths anchor the list, so it cannot shrink unseen.
+        for (const QString& path : {reel.source_markers_path, reel.edited_markers_path,
+                                    reel.source_srt_path, reel.edited_srt_path})
+            QVERIFY2(exports.contains(path), qPrintable(path));
+        QStringList distinct = exports;
+        QVERIFY(distinct.removeDuplicates() == 0);
+
+        const ReelOutputWriter::Result result = ReelOutputWriter::writeAnalysis(reel, sample());
+        QVERIFY(result.timelineSaved);
+        QCOMPARE(result.failedFiles, QStringList());
+        QCOMPARE(firstUnwritten(exports), QString());
+    }
+
     // The editor formats go beside the marker lists, named by axis, and name the reel's clip.
     void editorFilesNameTheClip_data() {
         QTest::addColumn<QString>("format");
@@ -151,16 +197,62 @@
         }
     }
 
+    // Each export is blocked in turn, so that the first, the last and those between all fail once.
+    void blockedExportLeavesTheRest_data() {
+        QTest::addColumn<int>("index");
+        const QStringList exports = exportPaths(reelAt(25, 1));
+        for (int i = 0; i < exports.size(); ++i)
+            QTest::newRow(qPrintable(QFileInfo(exports[i]).fileName())) << i;
+    }
+
+    void blockedExportLeavesTheRest() {
+        QFETCH(int, index);
+        const Reel reel = reelAt(25, 1, QStringLiteral("blocked%1").arg(index));
+        const QStringList exports = exportPaths(reel);
+        const QString blocked = exports[index];
+        QVERIFY(block(blocked));
+
+        const ReelOutputWriter::Result result = ReelOutputWriter::writeAnalysis(reel, sample());
+        QVERIFY(result.timelineSaved);
+        QCOMPARE(result.failedFiles, QStringList(blocked));
+        QStringList others = exports;
+        others.removeAt(index);
+        QCOMPARE(firstUnwritten(others), QString());
+
+        // With the path free again, the next write completes the set.
+        QVERIFY(QDir(blocked).removeRecursively());
+        QCOMPARE(ReelOutputWriter::writeExports(reel, sample()), QStringList());
+        QCOMPARE(firstUnwritten(exports), QString());
+    }
+
+    // The timeline is reported apart from the exports, and its failure costs none of them.
+    void blockedTimelineLeavesTheExports() {
+        const Reel reel = reelAt(25, 1, "untimed");
+        QVERIFY(block(reel.timeline_path));
+
+        const ReelOutputWriter::Result result = ReelOutputWriter::writeAnalysis(reel, sample());
+        QVERIFY(!result.timelineSaved);
+        QCOMPARE(result.failedFiles, QStringList());
+        QCOMPARE(firstUnwritten(exportPaths(reel)), QString());
+        QVERIFY(!ReelOutputWriter::writeTimeline(reel, sample()));
+
+        QVERIFY(QDir(reel.timeline_path).removeRecursively());
+        QVERIFY(ReelOutputWriter::writeTimeline(reel, sample()));
+        const auto stored = SafeFile::readJsonObject(reel.timeline_path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, sample().toJson());
+    }
+
     // A hand edit rewrites the timeline alone: the exports stay as they were, now older than
     // it, and what is read back plans the same frames as the edit itself.
     void handEditRewritesOnlyTheTimeline() {
         const Reel reel = reelAt(25, 1);
         // Writes every file of the reel first, so the exports below exist.
         QVERIFY(ReelOutputWriter::writeAnalysis(reel, sample()).failedFiles.isEmpty());
-        // The two exports are dated 60 s back, so a rewrite would show as a newer time;
+        // Every export is dated 60 s back, so a rewrite would show as a newer time;
         // setFileTime needs the file open.
         const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-60);
-        const QStringList exports{reel.source_markers_path, reel.edited_srt_path};
+        const QStringList exports = exportPaths(reel);
         QList<QByteArray> before;
         for (const QString& path : exports) {
             QFile file(path);
@@ -181,8 +273,9 @@
         QCOMPARE(*stored, edited.toJson());
         const QDateTime saved = QFileInfo(reel.timeline_path).lastModified();
         for (int i = 0; i < exports.size(); ++i) {
-            QCOMPARE(TestSupport::readFile(exports[i]), before[i]);
-            QVERIFY(QFileInfo(exports[i]).lastModified() < saved);
+            // The path tells which of the many files was touched.
+            QVERIFY2(TestSupport::readFile(exports[i]) == before[i], qPrintable(exports[i]));
+            QVERIFY2(QFileInfo(exports[i]).lastModified() < saved, qPrintable(exports[i]));
         }
 
         // Plans from the edit in memory and from the timeline read back must agree frame for
